A number row in the attributes panel holds its value to the limits of the definition, but it tells the user neither what those limits are nor that the text being typed cannot be stored. Leaving the field then brings the old value back without a word, and the refusal message of a value edited whole gives no limits either. Number rows should tell which kind of number and which limits they take, both on hovering the field and in that refusal, and the field should look different while its text is not a permitted number. Text rows stay as they are.

The constructor works out `min_value` and `max_value`, and `lineedit_loading` turns them into a `ValidatorInt` or a `ValidatorDouble`. After that the bounds only act and are never shown. The user meets them when a text is not stored, and must then guess whether the format or the size was wrong.

There are two silent moments. While typing, `lineedit_changed` looks at the decimal separator and at nothing else, so an unfinished or too small number is framed exactly like a good one. When the editing ends on such a text, `restore_stored` puts the cell's value back, and what was typed disappears without an explanation.

The third moment does speak, but says too little. For a value edited whole, the refusal tells that it is not a number permitted here and was not saved. It does not tell what is permitted, so the user has to try again blindly.

I want one description of what the row takes, built from the same data as the validator, and used both as the tooltip of the field and in the refusal. A free function, `permitted_text`, can produce it from the kind, the two bounds and the version. It returns an empty text for any kind other than `code_attr_int` and `code_attr_dbl`, so text rows get no tooltip from it. The class declaration does not have to change for this.

The description must not disagree with the validator. For whole numbers `lineedit_loading` rounds the minimum up and the maximum down before it builds `ValidatorInt`, so showing the raw decimal bounds would announce limits that the validator does not use. I therefore move that rounding into `lowest_whole` and `highest_whole`, and both the validator and the text call them. Decimal bounds go to `ValidatorDouble` unrounded, and the text writes them with up to 15 significant digits and the separator from `host_decimal_separator`.

Take a material attribute of the whole kind with the bounds "0.5" and "9.5". Under the present lines the validator gets 1 and 9, and the field has no tooltip from this class. Under the new lines the validator still gets 1 and 9, and the tooltip reads "Nombre entier de 1 à 9". With only the minimum set it reads "Nombre entier à partir de 1", and with neither bound simply "Nombre entier", which still tells the user that a decimal is not welcome.

Take next a decimal material attribute with a minimum of "10", where the user types "1". Today the frame stays grey, although `hasAcceptableInput` is false and the text would be replaced by the stored value. With the new lines the frame takes the colour #c62828 at that keystroke, and typing "2" after it, which makes "12", brings the grey back. Hovering the field shows "Nombre décimal à partir de 10".

The place where the tooltip is set needs care. `LongValueField` puts its own tooltip on a field that shows only part of a value, and its header says that it remembers what the field had before. If `lineedit_loading` set the tooltip, it would overwrite that notice on a long value. So I compute the bounds and set the tooltip before `m_long` is created. The limits are then probably what the field gets back once it shows a whole value again, though that restoring is worth checking in a test.

Computing the bounds earlier changes nothing else in the constructor. They depend only on `is_material` and `attribute_obj`, and the `m_long` lines do not read them. The value is still loaded before `textChanged` and `editingFinished` are connected, so opening a row still commits nothing.

For the frame I prefer asking the validator through `hasAcceptableInput` to comparing numbers myself, because that is the same question `lineedit_update` asks before it commits. The mark is one extra rule appended to the current look. It changes only the border colour, so the width, the rounding and the missing right border next to the unit box stay as they are. `refresh_field_look` skips `setStyleSheet` when the sheet is unchanged, since it runs at each keystroke and restyling a widget is not free.

A field that shows only part of a value must not be marked. Its text ends with "…" and no number validator would accept it, yet nothing is wrong with the stored value. `refresh_field_look` therefore checks `partial()` first. An empty field stays allowed according to the class's own contract, so it should keep the grey frame too.

The look also has to follow texts that arrive with signals blocked, because `lineedit_changed` does not run for them. That concerns `restore_stored`, which would otherwise leave the mark on a value just given back, and the formatting step in `lineedit_float_formatting`. It also concerns a value stored through the dialog, for which `LongValueField` emits `value_stored` once the field shows it. Finally, `lineedit_loading` refreshes the look after setting the validator. As a consequence, a stored value that already lies outside the bounds is marked as soon as its row opens, which I consider right, since it is not a permitted number.

In the refusal I leave the existing sentence alone and put the description in `options.details`, with `afficher_details` set so that it opens unfolded. Building the limits into the sentence would change a text that is already translated, and folded details would hide the one thing the user needs. I considered a message box when leaving the field as well, but a modal box on a focus change gets in the way, and the mark already warns before that point. The limits appear for components too: they take the 32-bit range, and their validator enforces it just the same.

Tests should pin the tooltip for both bounds, one bound and no bound, the rounding of 0.5 and 9.5, the comma in a decimal limit for a version that uses it, and an empty tooltip on a text row. They should also check that the style sheet changes on "1" under a minimum of 10, changes back on "12", and is plain again after `restore_stored` gives back a good value. For a long value, the field should stay unmarked with its own notice as tooltip, and a refused text should reach the message presenter with the limits in its details.

@@ -70,6 +70,78 @@
     " border-bottom-left-radius: 5px; padding-left: 5px;}");
 const QString field_look_round =
     QStringLiteral("QLineEdit{border: 1px solid #8f8f91; border-radius: 5px; padding-left: 5px;}");
+// Appended to either look while the text is no permitted number: the colour alone changes, so the
+// field keeps its size and its open side next to the unit box.
+const QString field_mark = QStringLiteral("QLineEdit{border-color: #c62828;}");
+
+// Whole bounds inside decimal ones: 0.5 as minimum gives 1, 9.5 as maximum gives 9.
+std::optional<qint64> lowest_whole(const std::optional<double>& minimum)
+{
+    if (!minimum)
+        return std::nullopt;
+    return whole_bound(std::ceil(*minimum));
+}
+
+std::optional<qint64> highest_whole(const std::optional<double>& maximum)
+{
+    if (!maximum)
+        return std::nullopt;
+    return whole_bound(std::floor(*maximum));
+}
+
+// A decimal bound as the user would type it, with the separator of the host version.
+QString decimal_text(double value, const QString& version)
+{
+    // A double keeps 15 significant digits of a decimal text; more would show 0.1 with a tail of
+    // digits that the definition never held.
+    QString text = QString::number(value, 'g', 15);
+    text.replace(QLatin1Char('.'), host_decimal_separator(version));
+    return text;
+}
+
+// What a number row takes, in words: the kind and the bounds its validator applies. Empty for the
+// other kinds, which have no validator.
+QString permitted_text(const QString& kind, const std::optional<double>& minimum,
+                       const std::optional<double>& maximum, const QString& version)
+{
+    QString name;
+    QString low;
+    QString high;
+    if (kind == code_attr_int) {
+        name = AttributeLineedit::tr("Nombre entier");
+        if (const std::optional<qint64> bound = lowest_whole(minimum))
+            low = QString::number(*bound);
+        if (const std::optional<qint64> bound = highest_whole(maximum))
+            high = QString::number(*bound);
+    } else if (kind == code_attr_dbl) {
+        name = AttributeLineedit::tr("Nombre décimal");
+        if (minimum)
+            low = decimal_text(*minimum, version);
+        if (maximum)
+            high = decimal_text(*maximum, version);
+    } else {
+        return QString();
+    }
+    if (!low.isEmpty() && !high.isEmpty())
+        return AttributeLineedit::tr("%1 de %2 à %3").arg(name, low, high);
+    if (!low.isEmpty())
+        return AttributeLineedit::tr("%1 à partir de %2").arg(name, low);
+    if (!high.isEmpty())
+        return AttributeLineedit::tr("%1 jusqu'à %2").arg(name, high);
+    return name;
+}
+
+// Frames the field by what it holds: marked while its text is no permitted number. A field that
+// shows a part of a value is never marked, the part being no number of its own.
+void refresh_field_look(QLineEdit* field, const QLabel* unit, const LongValueField* long_value)
+{
+    QString look = unit->text().isEmpty() ? field_look_round : field_look;
+    if (!long_value->partial() && field->validator() && !field->hasAcceptableInput())
+        look += field_mark;
+    // Called at each keystroke, while a style sheet set again restyles the widget even when equal.
+    if (look != field->styleSheet())
+        field->setStyleSheet(look);
+}
 
 }  // namespace
 
@@ -107,12 +179,6 @@
     box->addWidget(unit_attrib);
     layout->addLayout(box);
 
-    m_long = new LongValueField(value_attrib);
-    // Filled before textChanged and editingFinished are connected, so loading the row neither
-    // rewrites nor commits the value.
-    m_long->set_value(qs_value ? qs_value->text() : QString());
-    m_long->set_commit([this](const QString& text) { return whole_commit(text); }, true);
-
     if (is_material && attribute_obj) {
         // An empty or unreadable bound stays unset and leaves that side open.
         min_value = read_bound(attribute_obj->min_val);
@@ -121,6 +187,19 @@
         min_value = double(std::numeric_limits<qint32>::min());
         max_value = double(std::numeric_limits<qint32>::max());
     }
+    // Set before the field is handed to m_long, which puts its own tooltip over this one while the
+    // field shows a part of the value.
+    value_attrib->setToolTip(permitted_text(attrib_option, min_value, max_value, m_version));
+
+    m_long = new LongValueField(value_attrib);
+    // Filled before textChanged and editingFinished are connected, so loading the row neither
+    // rewrites nor commits the value.
+    m_long->set_value(qs_value ? qs_value->text() : QString());
+    m_long->set_commit([this](const QString& text) { return whole_commit(text); }, true);
+    // The stored text enters the field with its signals blocked, so lineedit_changed misses it.
+    connect(m_long, &LongValueField::value_stored, this,
+            [this] { refresh_field_look(value_attrib, unit_attrib, m_long); });
+
     if (attribute_obj && !attribute_obj->unit.isEmpty())
         unit_attrib->setText(attribute_obj->unit);
 
@@ -134,22 +213,18 @@
     set_appearance_number(findChild<QLabel*>(QStringLiteral("num_attrib")));
     set_appearence_type(findChild<QLabel*>(QStringLiteral("type_attrib")), attrib_option);
     unit_attrib->setVisible(!unit_attrib->text().isEmpty());
-    if (unit_attrib->text().isEmpty())
-        value_attrib->setStyleSheet(field_look_round);
     if (attrib_option == code_attr_int) {
-        // Whole bounds inside decimal ones: 0.5 as minimum gives 1.
-        QVariant low;
-        QVariant high;
-        if (min_value)
-            low = whole_bound(std::ceil(*min_value));
-        if (max_value)
-            high = whole_bound(std::floor(*max_value));
+        const std::optional<qint64> low = lowest_whole(min_value);
+        const std::optional<qint64> high = highest_whole(max_value);
         // Parented to the field, which deletes it: setValidator takes no ownership.
-        value_attrib->setValidator(new ValidatorInt(low, high, value_attrib));
+        value_attrib->setValidator(new ValidatorInt(low ? QVariant(*low) : QVariant(),
+                                                    high ? QVariant(*high) : QVariant(), value_attrib));
     } else if (attrib_option == code_attr_dbl) {
         value_attrib->setValidator(new ValidatorDouble(min_value ? QVariant(*min_value) : QVariant(),
                                                        max_value ? QVariant(*max_value) : QVariant(), value_attrib));
     }
+    // After the validator: a stored value outside the bounds is marked from the start.
+    refresh_field_look(value_attrib, unit_attrib, m_long);
 }
 
 QString AttributeLineedit::version_separator(QString text) const
@@ -167,14 +242,15 @@
 void AttributeLineedit::lineedit_changed()
 {
     const QString text = version_separator(value_attrib->text());
-    if (text == value_attrib->text())
-        return;
-    const int cursor = value_attrib->cursorPosition();
-    // setText would emit textChanged again and moves the cursor to the end, hence the blocked
-    // signals and the saved position.
-    const QSignalBlocker blocker(value_attrib);
-    value_attrib->setText(text);
-    value_attrib->setCursorPosition(cursor);
+    if (text != value_attrib->text()) {
+        const int cursor = value_attrib->cursorPosition();
+        // setText would emit textChanged again and moves the cursor to the end, hence the blocked
+        // signals and the saved position.
+        const QSignalBlocker blocker(value_attrib);
+        value_attrib->setText(text);
+        value_attrib->setCursorPosition(cursor);
+    }
+    refresh_field_look(value_attrib, unit_attrib, m_long);
 }
 
 void AttributeLineedit::lineedit_float_formatting()
@@ -192,6 +268,8 @@
             // The formatted text may be shorter than the typed one, so the cursor is held within
             // it.
             value_attrib->setCursorPosition(std::min(cursor, int(formatted.size())));
+            // Rounding may carry the number over a bound, either way.
+            refresh_field_look(value_attrib, unit_attrib, m_long);
         }
     }
     lineedit_update();
@@ -224,6 +302,9 @@
         if (validator->validate(value, position) != QValidator::Acceptable) {
             MessageOptions options;
             options.icone_critique = true;
+            // What the row takes, unfolded: the message alone does not tell how to correct the value.
+            options.details = permitted_text(attrib_option, min_value, max_value, m_version);
+            options.afficher_details = true;
             afficher_message(application_title,
                              tr("Cette valeur n'est pas un nombre permis ici : elle n'a pas été enregistrée."),
                              options);
@@ -242,6 +323,8 @@
     const QStandardItem* value = m_value.item();
     const QSignalBlocker blocker(value_attrib);
     m_long->set_value(value ? value->text() : QString());
+    // The mark of the text just dropped goes with it.
+    refresh_field_look(value_attrib, unit_attrib, m_long);
 }
 
 bool AttributeLineedit::eventFilter(QObject* watched, QEvent* event)
